Large card blocks keep memory they do not need. Once the arena is done with a block of 2 MiB or more, the end it never used stays allocated until the last card in the block is gone, so one surviving card made with generous room can pin megabytes. When such a block is finally freed, it goes to the heap, which may hold on to it. We want a sizeable unused end returned to the system as soon as the arena leaves the block, and the rest when its last card dies. Cards and their texts must stay intact, smaller blocks should behave as today, and large blocks may turn out somewhat roomier than requested.

Today `newCard` chooses a size and takes the block from `std::malloc`, or from `std::aligned_alloc` with `MADV_HUGEPAGE` once the size reaches `hugePage`, which is 2 MiB. From then on the block has one fate: `release` counts `holders` down and calls `std::free` at zero. Nothing happens at the moment when the arena stops filling the block, although from that moment the space between `next` and `end` can never be used again.

That matters because `keptBytes` is an upper bound, not the amount the texts really take. The CSV import passes `cardRecordsLimit()` for every card, and most cards probably need far less than that. When the remaining space is smaller than the next card's full room, the arena leaves the block with at least part of that room untouched. On huge pages, an untouched tail is not free either: the first write into a 2 MiB page can make the kernel commit all of it, even if the card and its texts fill only a few hundred bytes.

The second half of the problem is `std::free` itself. With glibc, a freed chunk that had its own mapping can raise the threshold above which later allocations get one, so later large blocks may come from the ordinary heap. A freed block in the middle of that heap does not necessarily go back to the system. There is also a smaller wrinkle: the size given to `std::aligned_alloc` need not be a multiple of the alignment, which stricter readings of the C standard require.

A heap allocation cannot give back part of itself by unmapping, because the allocator still counts that range as its own. I could call `madvise` with `MADV_DONTNEED` on the tail and keep `std::free`, but that leaves the address range in the heap and does nothing about the final release. So I take large blocks directly from `mmap`, which allows `munmap` on any whole pages at the end now and on the remainder later. Blocks under 2 MiB stay with `std::malloc`, where a system call per block would gain little.

`mmap` only promises page alignment, and huge pages need a 2 MiB boundary. `mapHugePages` therefore maps one huge page more than the size, finds the first boundary, and unmaps what lies before and after. The distance to the boundary is always less than `hugePage`, so there is always something to unmap at the end, while the part before it may be empty and is skipped in that case. The `madvise` call stays, and its result is still ignored, because huge pages are only a hint. A failed mapping comes back as null, and `Block::make` turns it into `std::bad_alloc`, as for `malloc`.

`Block` needs to know where its memory came from, so it gets a `mapped` flag. The size alone cannot tell, because a trimmed block can be far smaller than `hugePage`. I do not need to store the length: `end` marks the end of the mapping, and moving it when the tail goes keeps the final `munmap` in `release` exact. The arena's own hold now ends through `leave`, both in the destructor and when `newCard` moves on. `leave` trims first and then calls `release`, so the block is still held while it is being cut, and a block without cards is unmapped entirely right after.

Trimming has a cost, since cutting inside a huge page breaks it up. A full 16 MiB block usually ends with only a small remainder, and splitting its last huge page for that would be a poor trade. I therefore trim only when at least a quarter of a huge page, 524288 bytes, would go back. The cut is rounded up to a multiple of 64 KiB, which suits the usual page sizes without asking for the actual one. If `munmap` refuses the cut, `end` stays where it is and the block is released whole later.

Take `newCard(3 << 20)` as the first call on an arena, on a 64-bit build. Today the size is 3145728 + 1024 + 24 = 3146776 bytes, all of it held until the card dies. In future the header takes 32 bytes and the size rounds up to 4194304. If the card and its texts end below the 64 KiB mark, leaving the block returns 4128768 bytes and the card keeps 65536. By contrast, if only 1500 bytes remain in a 16 MiB block and the next card needs 2024, the cut rounds up to `end`, nothing is trimmed, and the block stays whole.

Rounding up has two consequences. A large block can be roomier than requested, so `keep` may accept bytes beyond the promised room that it would refuse today; bytes within the room still always fit. Also, a size near the top of `std::size_t` would wrap to zero when rounded, so `Block::make` throws `std::bad_alloc` for it first. Such a request fails today as well, because no allocator can satisfy it.

A test should make a card with several megabytes of room, keep a few texts, destroy the arena, and then read the texts back, since that is where a wrong cut would show. A second test should fill the whole promised room before the arena goes, and a third should make enough such cards to force a move to a new block while the earlier cards stay alive. Returned memory itself is awkward to assert portably, so I would check that by hand in the process's mappings.

@@ -1,6 +1,7 @@
 #include "core/CardArena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,9 +12,20 @@
     std::size_t holders; // the cards in the block, and the arena while it fills it
     char* next;
     char* end;
+    bool mapped; // straight from the system, up to end; otherwise from malloc
+
+    // A block of at least size bytes, held by the arena.
+    static Block* make(std::size_t size);
+
+    // The arena fills the block no further: a large unused end goes back now.
+    void leave() noexcept;
 
     void release() noexcept {
-        if (--holders == 0)
+        if (--holders > 0)
+            return;
+        if (mapped)
+            ::munmap(this, static_cast<std::size_t>(end - reinterpret_cast<char*>(this)));
+        else
             std::free(this);
     }
 };
@@ -49,14 +61,60 @@
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::size_t largestBlock = std::size_t{16} << 20;
 
+// The unused end of a block is cut at a multiple of tailStep, which suits the
+// usual page sizes, and only when it is worth breaking up a huge page.
+constexpr std::size_t tailStep = std::size_t{64} << 10;
+constexpr std::size_t smallestTail = hugePage / 4;
+
 // The card's own block, with room for its alignment.
 constexpr std::size_t roomForTheCard = 1024;
 
+// Whole huge pages straight from the system, or null. One more than asked for
+// is mapped, and what lies around the aligned part is given back.
+void* mapHugePages(std::size_t size) {
+    void* mapping = ::mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(mapping);
+    const std::size_t before = -reinterpret_cast<std::uintptr_t>(start) % hugePage;
+    if (before > 0)
+        ::munmap(start, before);
+    start += before;
+    ::munmap(start + size, hugePage - before);
+    // Far fewer page faults for a large catalogue, where the machine allows.
+    ::madvise(start, size, MADV_HUGEPAGE);
+    return start;
+}
+
 } // namespace
+
+CardArena::Block* CardArena::Block::make(std::size_t size) {
+    if (size > SIZE_MAX - hugePage)
+        throw std::bad_alloc();
+    const bool large = size >= hugePage;
+    if (large)
+        size += -size % hugePage;
+    void* memory = large ? mapHugePages(size) : std::malloc(size);
+    if (!memory)
+        throw std::bad_alloc();
+    char* start = static_cast<char*>(memory);
+    return new (memory) Block{1, start + sizeof(Block), start + size, large};
+}
+
+void CardArena::Block::leave() noexcept {
+    if (mapped) {
+        char* tail = next + (-reinterpret_cast<std::uintptr_t>(next) % tailStep);
+        const std::size_t unused = static_cast<std::size_t>(end - tail);
+        if (unused >= smallestTail && ::munmap(tail, unused) == 0)
+            end = tail;
+    }
+    release();
+}
 
 CardArena::~CardArena() {
     if (block_)
-        block_->release();
+        block_->leave();
 }
 
 CardRef CardArena::newCard(std::size_t keptBytes) {
@@ -66,17 +124,9 @@
         // more than it holds costs no more than what it holds.
         const std::size_t size = std::max(nextBlockSize_, roomForACard + sizeof(Block));
         nextBlockSize_ = std::min(2 * nextBlockSize_, largestBlock);
-        const bool huge = size >= hugePage;
-        void* memory = huge ? std::aligned_alloc(hugePage, size) : std::malloc(size);
-        if (!memory)
-            throw std::bad_alloc();
-        // Far fewer page faults for a large catalogue, where the machine allows.
-        if (huge)
-            ::madvise(memory, size, MADV_HUGEPAGE);
-        auto* block = new (memory)
-            Block{1, static_cast<char*>(memory) + sizeof(Block), static_cast<char*>(memory) + size};
+        Block* block = Block::make(size);
         if (block_)
-            block_->release();
+            block_->leave();
         block_ = block;
     }
     return std::allocate_shared<TCard>(BlockAllocator<TCard>(block_));
